The overlay tests leave several rules about who sees what unproven. The path test's name promises markers for the selected unit, but it counts none. Markers are shown to vanish for a group selection, not for an unselected unit. A fire line is checked while the target has no target of its own, not while it fires back. The contact check never shows that the line exists beforehand. Drawing the units together is not checked for list order. Please cover these cases, so that a regression in visibility or order fails a test.

The overlay decides what a player may learn about a unit: its route, its waypoint markers, its fire line and the lines aimed at it. A mistake here either hides a plan from its owner or gives information away. The tests already cover much of this, but some of their negative checks pass without showing that anything would otherwise be drawn. I want each of those checks to sit beside a draw that differs in one condition and does show something.

The marker test shows the weakness best. Its closing comment says that another unit than the selected one, or a group selection, gets the leg alone. The code below that comment sets `groupSelected` to 1 and draws for the squad, which its own comment calls still the selected unit. The group half of the sentence is therefore checked, while the half about another unit is not.

That same check draws a default `PathLeg{}`, whose `moveKind` is 0 and whose end point is at the origin. An empty trace for such a leg is weak evidence, because the test never shows that this leg would draw a marker for a squad selected by itself. I prefer an ordinary `kMoveMove` leg ending at (80, 80), with `groundCondition` set to 1. With marker code 0 that should be the pyramid of three triangles that the case table above probably lists first.

With that leg, the three situations become comparable. The squad alone in the selection should give 3 shapes, a second German squad at (100, 60) should give 0, and the first squad should give 0 again once `groupSelected` is 1. Under the present lines only the last situation is tried, and with the empty leg. If the selection test inside `DrawWaypointMarker` disappeared, the present lines would still pass as long as the group test remained.

The path test has a related gap. Its name says that the selected unit gets its markers, but the checks on the tank's route read only the styles and the texts from the canvas. Markers do not go to the canvas; they reach the renderer as flat triangles and quads. So I trace `DrawPath` for both units and expect shapes for the selected squad and none for the tank.

For the squad's route I only ask for more than zero shapes, not for an exact total. The exact shape for each code is the job of the marker test, and an exact sum here would tie this test to how `DrawPath` derives each marker code. What this place has to establish is that the route of the selected unit carries markers while another unit's route carries none. The canvas is cleared again before the withdrawal step, so the two extra draws leave nothing behind for it.

Several places now need the same sequence: attach a trace, draw, detach the trace. The renderer keeps a plain pointer to a local object, so a forgotten detach would leave it dangling. I put the sequence into one fixture helper, `TraceMarkers`, which takes the draw as a callable and returns the trace by value after detaching it. A callable suits better than a unit and a leg as parameters, because `DrawPath` and `DrawWaypointMarker` both need it. The loop over the marker cases uses it as well, and its expectations stay as they are.

The fire line has a narrow and a wide form. The present check on the labelled line expects it to be narrow, and its comment gives the reason: the enemy has no target yet, so the fire is not mutual. The other side of that reason is missing right there. If `DrawTargetLine` never set `wide`, `EXPECT_FALSE(canvas.lines[0].wide)` would pass just the same.

I let the enemy aim in turn at the squad, at a neighbouring squad, and at nothing. The expected value of `wide` is true for the first and false for the other two. The neighbour matters because a faulty rule that only asks whether the enemy has some target would otherwise satisfy both the narrow case and the wide case. I do not check the style in this loop, since the width is the only subject here.

The order of these three rounds is deliberate. The name and distance checks that follow read the texts of the latest draw, and the last round puts the enemy back to having no target. Those checks therefore see the same situation as they do today. Leaving the enemy with a target would also carry over into later steps of the test, which probably expect it to have none until they assign one.

The contact check at the end of the fire line test lowers `second` to `kSpotContact` and expects no line. At that point the squad aims back at `second`, because the preceding step turned its fire there. The attacker lines leave out the enemy that the squad itself fires at, so a reader cannot be sure that the spotting level alone removes the line. I turn the squad back to the first enemy, draw the line of `second` once while it is still identified, and only then lower its level.

With those steps the values are plain. Before the level drops, `DrawTargetLine` with `labelled` false should give one line starting at x 160 and no texts; afterwards it should give none. I also ask `DrawAttackerLines` for the squad after the drop. The first enemy is left out as the squad's own target and the second is now only a contact, so the canvas should stay empty. The comment also mentions an enemy observer, and I leave that case alone, because it needs a unit type that I would have to look up first.

The last gap is the draw over all units. The header promises that `DrawUnitOverlays` goes through every unit of the view's battle in list order, whereas the `OverlayStyles` helper draws one unit at a time. I give two German squads at x 60 and x 100 a leg and a target each. With route option 0 and the first squad selected, I expect a move line and a fire line, both starting at x 60; with the second selected, the same two styles starting at x 100. With option 3 and the second squad still selected, I expect both pairs, with the line at index 1 starting at x 60 and the line at index 2 at x 100. Because the selected squad is the later one in the list, drawing the selection first would fail this check.

What remains to be confirmed is that the implementation, which these expectations read from the header and from the comments in the tests, behaves as they say. The rule for mutual fire and the rule for unselected units rest most on such comments. I keep the new checks to presence, count, width and starting point, so they pin down visibility and order without fixing details such as vertex positions or colours.

@@ -122,6 +122,17 @@
         canvas.Clear();
         DrawOrderOverlay(*mapView, unit, UnitDrawParameters{});
         return canvas.Styles();
+    }
+    // Runs a draw under a trace of its own and returns what the trace counted. The renderer keeps
+    // only a pointer to the trace, so it is taken off again before the trace goes out of scope.
+    template <class Draw>
+    MarkerTrace TraceMarkers(Draw draw)
+    {
+        MarkerTrace trace;
+        gRenderer->SetTrace(&trace);
+        draw();
+        gRenderer->SetTrace(nullptr);
+        return trace;
     }
     std::vector<std::string> Texts() const
     {
@@ -181,6 +192,35 @@
     EXPECT_EQ(OverlayStyles(*enemy), Styles{});
 }
 
+TEST_F(UnitOverlayTest, DrawingEveryUnitFollowsTheSelectionAndTheListOrder)
+{
+    Infantry* enemy = Squad(kUsSquad, kUsForce, 200.0f, 200.0f);
+    Infantry* first = Squad(kGermanSquad, kGermanForce, 60.0f, 60.0f);
+    Infantry* second = Squad(kGermanSquad, kGermanForce, 100.0f, 60.0f);
+    for (Infantry* unit : {first, second}) {
+        AddWaypoint(*unit, unit->x + 20.0f, 100.0f, kMoveMove);
+        unit->target = enemy;
+    }
+    controller->screenMode = kScreenModeOrders;
+    // With option 0 the only lines are the selected squad's, and they move with the selection.
+    controller->options[kOptionRouteLines] = 0;
+    for (Infantry* selected : {first, second}) {
+        battle->selectedUnit = selected;
+        canvas.Clear();
+        DrawUnitOverlays(*mapView, UnitDrawParameters{});
+        ASSERT_EQ(canvas.Styles(), (std::vector<int32_t>{kMoveStyle, kTargetStyle}));
+        EXPECT_FLOAT_EQ(canvas.lines[0].from.x, selected->x);
+        EXPECT_FLOAT_EQ(canvas.lines[1].from.x, selected->x);
+    }
+    // The second squad is still selected, yet the first comes first, as it does in the list.
+    controller->options[kOptionRouteLines] = 3;
+    canvas.Clear();
+    DrawUnitOverlays(*mapView, UnitDrawParameters{});
+    ASSERT_EQ(canvas.Styles(), (std::vector<int32_t>{kMoveStyle, kTargetStyle, kMoveStyle, kTargetStyle}));
+    EXPECT_FLOAT_EQ(canvas.lines[1].from.x, first->x);
+    EXPECT_FLOAT_EQ(canvas.lines[2].from.x, second->x);
+}
+
 TEST_F(UnitOverlayTest, PathLegsTakeTheirStylesAndLabelsAndTheSelectedUnitItsMarkers)
 {
     Infantry* squad = Squad(kGermanSquad, kGermanForce, 60.0f, 60.0f);
@@ -211,6 +251,13 @@
     // The same kind of move gave style 28 for the infantry above.
     EXPECT_EQ(canvas.Styles(), (std::vector<int32_t>{10}));
     EXPECT_TRUE(canvas.texts.empty());
+
+    // The markers go to the renderer, not to the canvas: the selected squad's route has them, the
+    // tank's has none.
+    const MarkerTrace squadMarkers = TraceMarkers([&] { DrawPath(*mapView, *squad); });
+    EXPECT_GT(squadMarkers.triangles + squadMarkers.quads, 0);
+    const MarkerTrace tankMarkers = TraceMarkers([&] { DrawPath(*mapView, *tank); });
+    EXPECT_EQ(tankMarkers.triangles + tankMarkers.quads, 0);
 
     // Withdrawing, and the waypoint being dragged, which keeps its marker
     // but loses its label.
@@ -263,17 +310,12 @@
     };
     for (const Case& c : cases) {
         battle->groundCondition = c.ground;
-        MarkerTrace trace;
-        // The renderer keeps a pointer to this local trace, so it is taken off again before the
-        // round ends.
-        gRenderer->SetTrace(&trace);
         PathLeg leg;
         leg.markerCode = c.code;
         leg.nextIsFacing = c.nextIsFacing;
         leg.moveKind = c.kind;
         leg.to[0] = leg.to[1] = 80.0f;
-        DrawWaypointMarker(*mapView, *squad, leg);
-        gRenderer->SetTrace(nullptr);
+        const MarkerTrace trace = TraceMarkers([&] { DrawWaypointMarker(*mapView, *squad, leg); });
         EXPECT_EQ(trace.triangles, c.triangles) << "code " << c.code;
         EXPECT_EQ(trace.quads, c.quads) << "code " << c.code;
         // Stops the test before entry 0 of an empty list is read.
@@ -287,15 +329,23 @@
     EXPECT_EQ(DrawnMarkerCode(3, true), 3);
     EXPECT_EQ(DrawnMarkerCode(2, false), 2);
 
-    // Another unit than the selected one, or a group selection: the leg alone.
-    battle->groupSelected = 1;
+    // Another unit than the selected one, or a group selection: the leg alone. This leg is a
+    // pyramid of three triangles while the squad is selected by itself.
+    battle->groundCondition = 1;
+    Infantry* other = Squad(kGermanSquad, kGermanForce, 100.0f, 60.0f);
+    PathLeg leg;
+    leg.moveKind = kMoveMove;
+    leg.to[0] = leg.to[1] = 80.0f;
+    const auto shapes = [&](Unit& unit) {
+        const MarkerTrace trace = TraceMarkers([&] { DrawWaypointMarker(*mapView, unit, leg); });
+        return trace.triangles + trace.quads;
+    };
+    EXPECT_EQ(shapes(*squad), 3);
+    EXPECT_EQ(shapes(*other), 0);
     // The squad is still the selected unit, so the empty trace comes from the group selection
     // alone.
-    MarkerTrace trace;
-    gRenderer->SetTrace(&trace);
-    DrawWaypointMarker(*mapView, *squad, PathLeg{});
-    gRenderer->SetTrace(nullptr);
-    EXPECT_EQ(trace.triangles + trace.quads, 0);
+    battle->groupSelected = 1;
+    EXPECT_EQ(shapes(*squad), 0);
 }
 
 TEST_F(UnitOverlayTest, FireLinesShowTargetsAreaFireAndAttackersAsTheViewerMaySeeThem)
@@ -310,6 +360,17 @@
     ASSERT_EQ(canvas.Styles(), (std::vector<int32_t>{kTargetStyle}));
     // The enemy has no target yet, so the fire is not mutual and the line stays narrow.
     EXPECT_FALSE(canvas.lines[0].wide);
+    // Fire is mutual only when the enemy aims back at this very squad. The last round leaves the
+    // enemy without a target again, and its draw is the one whose labels are read below.
+    Infantry* neighbour = Squad(kGermanSquad, kGermanForce, 100.0f, 60.0f);
+    Unit* const aims[] = {own, neighbour, nullptr};
+    for (Unit* aim : aims) {
+        enemy->target = aim;
+        canvas.Clear();
+        DrawTargetLine(*mapView, *own, true);
+        ASSERT_EQ(canvas.lines.size(), 1u);
+        EXPECT_EQ(canvas.lines[0].wide, aim == own);
+    }
     PString255 name;
     enemy->GetDisplayName(name, false);
     // The squads stand at (60, 60) and (60, 160), which makes the distance 100.
@@ -377,11 +438,21 @@
     ASSERT_EQ(canvas.lines.size(), 1u);
     EXPECT_FLOAT_EQ(canvas.lines[0].from.x, 60.0f);
 
-    // An enemy seen only as a contact, or an enemy observer, shows none.
-    canvas.Clear();
+    // An enemy seen only as a contact, or an enemy observer, shows none. The squad turns back to
+    // the first enemy, so the second one's line is there as long as that enemy is identified.
+    own->target = enemy;
+    canvas.Clear();
+    DrawTargetLine(*mapView, *second, false);
+    ASSERT_EQ(canvas.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(canvas.lines[0].from.x, 160.0f);
+    EXPECT_TRUE(canvas.texts.empty());
     // Its target is still the squad, so the missing line is due to the spotting level.
     second->spotLevel = kSpotContact;
+    canvas.Clear();
     DrawTargetLine(*mapView, *second, false);
+    EXPECT_TRUE(canvas.lines.empty());
+    // Nor does it come back among the lines at the squad, whose own target is left out as before.
+    DrawAttackerLines(*mapView, *own);
     EXPECT_TRUE(canvas.lines.empty());
 }
 
